In pile-wise keyboard play, the cursor can land on cards that are no use to the player. Direction keys that step through a fan stop on disabled cards lying between enabled ones, and entering a pile with nothing selected can put the cursor on a disabled or fully covered card. Card-wise play already leaves such cards out. Pile-wise play should follow the same rule: step past these cards within a fan, leave the pile when no usable card remains in that direction, and prefer a usable card on entry. A pile without one should still be enterable as it is today.

The two keyboard modes disagree about where the cursor may stand. The card-wise line builder skips a spot when it is not enabled or when its visible part is empty, and its comment says outright that fully covered spots can't hold the cursor. The pile-wise code applies no such test to single cards. It only knows the lowest enabled card of a pile, taken from the pile's box, and treats everything from there up to the top as a valid stop.

That range is right only while the enabled cards form an unbroken run up to the top. Nothing in these lines guarantees this. A card is probably enabled because the game lets it be picked up, and the top card may also be enabled because its pile accepts a tap, so a gap between the lowest enabled card and the top is possible.

Take a pile of six cards fanned down, where cards 2 and 5 are enabled and 3 and 4 are not. The lowest enabled card is 2, and the cursor is on card 5. In PileWiseMove, Up makes target 4, which is at least 2 and below the count of 6, so the present loop finds the spot for card 4 and puts the cursor there. A second press goes to the equally disabled card 3, and only the third reaches card 2. With the new lines, the first press tries 4, then 3, then 2, and stops at card 2.

PileToSpot has the same weakness when no pile is selected. Suppose cards 3, 4 and 5 of a pile have visible corners at heights 50, 60 and 70 in one column, the lowest enabled card is 3, card 4 is disabled, and the reference point is the corner at height 60. Today card 4 wins with distance 0. Once only usable cards compete, cards 3 and 5 are both 10 away, and the strict comparison keeps the first one met, so the cursor goes to card 3.

Covered cards cause a subtler error there. The distance comes from VisibleTopLeft, and a fully covered spot has an empty rectangle, whose corner is probably (0, 0). If the reference point is also at the origin, such a card has distance 0 and beats the card that the player actually sees. For two enabled cards stacked at (100, 50), the lower one would win against a distance of 150 for the upper one, and the cursor's frame would have nothing to surround. Leaving out spots with an empty visible part removes that false match.

Since the right rule already exists in the card-wise builder, I give it a name, CanHoldCursor, and let both modes ask it. It is a free function beside Empty in the unnamed namespace, because it needs only a HotSpot and so requires no new class member. The two tests in the builder become calls to it with the same meaning, so the card-wise lines come out as before. The remark that skipping covered spots makes each band longer than zero stays at the search loop, because the loop's termination depends on it.

One alternative is to change what the box records, for example by making its lowest card the start of the unbroken run at the top. I reject that because a single number cannot describe a range with holes, and usable cards below the hole would become unreachable by stepping. The field is also documented as the smallest card index among the enabled spots, and tests read it. It therefore remains the lower bound of the search, and the new check works within that bound.

For stepping, I turn the single target into a loop that moves by step, which is 1 along the fan and -1 against it. The loop keeps the present bounds: target must be at least lowest and less than CardCount(pile). Both directions therefore end, and a cursor already at the top still leaves the pile at once when the key points along the fan. A selected pile still counts as one stop, because that test stands in front of the loop. If no card in the key's direction qualifies, control passes on to the pile lines, just as it does today when the target falls outside the range.

Entering a pile needs more care, because refusing every unusable spot could leave the cursor where it was. The enabled cards of a pile may all be covered by cards of another pile, and the place of an empty pile may be disabled when PileToSpot is called directly. Today such a spot can still be chosen. So PileToSpot first searches among spots that can hold the cursor, and only when that finds nothing does it search again under the present, wider condition. The second search gives the same choice as today for those piles.

Both searches differ only in that one condition, so a local lambda with a flag is enough, and it returns the index of the chosen spot or -1. Both also have to measure from the reference point as it was before the move. The lambda only reads reference_, and callers still update it after PileToSpot returns. The part that handles a selected pile does not change: it aims at the selected card or at the top card and does not compare distances.

The extra loop in PileWiseMove scans the spot list once per skipped card. With the number of cards on a solitaire table this is negligible for a key press, so an index from card to spot would not pay for itself. The visible part that CanHoldCursor reads is the stored one, which the card-wise builder uses as well, so the two modes judge a spot by the same state.

Tests should pin the fan with a gap: Up from card 5 reaches card 2, and Down from card 2 returns to card 5. A fan whose enabled cards have no gap should still move one card per press. If nothing usable remains in the key's direction, the cursor should go on to another pile where the lines offer one. For PileToSpot, I would check a disabled card right at the reference point, a covered card with the reference point at the origin, and a pile whose enabled cards are all covered, which must still receive the cursor.

@@ -31,6 +31,12 @@
 
 bool Empty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The rule of both algorithms for a single card: the cursor belongs on spots that are enabled and
+// of which something can be seen. Reads the visible part stored by the last Rebuild.
+bool CanHoldCursor(const HotSpot& spot) {
+    return spot.enabled && !Empty(spot.visible);
 }
 
 // Sum of the horizontal and vertical gaps: 3 across and 4 down make 7.
@@ -303,9 +309,9 @@
             int bandEnd = 0;
             bool found = false;
             for (const HotSpot& spot : spots_) {
-                // Fully covered spots can't hold the cursor. Skipping them also makes each band
-                // longer than zero, so the search moves on and ends.
-                if (!spot.enabled || Empty(spot.visible)) {
+                // Skipping the fully covered spots also makes each band longer than zero, so the
+                // search moves on and ends.
+                if (!CanHoldCursor(spot)) {
                     continue;
                 }
                 const int start = rows ? spot.visible.top : spot.visible.left;
@@ -321,7 +327,7 @@
             std::vector<LineEntry> entries;
             for (std::size_t i = 0; i < spots_.size(); ++i) {
                 const HotSpot& spot = spots_[i];
-                if (!spot.enabled || Empty(spot.visible)) {
+                if (!CanHoldCursor(spot)) {
                     continue;
                 }
                 const int start = rows ? spot.visible.top : spot.visible.left;
@@ -451,25 +457,42 @@
     }
 }
 
-// With no selected pile this takes the nearest spot from the lowest enabled card upwards: with a
-// lowest of 3 and six cards, cards 3 to 5 compete. With one, it goes to the selected card in that
-// pile and to the top card or empty place in others. If nothing matches, the cursor stays.
+// With no selected pile this takes the nearest spot that can hold the cursor, from the lowest
+// enabled card upwards: with a lowest of 3, six cards and card 4 disabled, cards 3 and 5 compete.
+// With a selected pile, it goes to the selected card in that pile and to the top card or empty
+// place in others. If nothing matches, the cursor stays.
 void KeyboardNavigator::PileToSpot(std::uint16_t pile) {
     if (selection_.selectedPile == kNone) {
         const std::uint16_t lowest = Box(pile) ? Box(pile)->lowest : kNone;
-        int best = kFarAway;
-        for (std::size_t i = 0; i < spots_.size(); ++i) {
-            const HotSpot& spot = spots_[i];
-            if (spot.pile != pile || (spot.card != kNone && spot.card < lowest)) {
-                continue;
-            }
-            // Measures from the old reference point, so callers may update it only after this
-            // returns.
-            const int d = Distance(VisibleTopLeft(static_cast<int>(i)), reference_);
-            if (d < best) {
-                best = d;
-                current_ = static_cast<int>(i);
-            }
+        // Index of the nearest spot, or -1. Measures from the old reference point, so callers may
+        // update it only after PileToSpot returns.
+        const auto nearest = [&](bool usableOnly) {
+            int best = kFarAway;
+            int chosen = -1;
+            for (std::size_t i = 0; i < spots_.size(); ++i) {
+                const HotSpot& spot = spots_[i];
+                if (spot.pile != pile || (spot.card != kNone && spot.card < lowest)) {
+                    continue;
+                }
+                if (usableOnly && !CanHoldCursor(spot)) {
+                    continue;
+                }
+                const int d = Distance(VisibleTopLeft(static_cast<int>(i)), reference_);
+                if (d < best) {
+                    best = d;
+                    chosen = static_cast<int>(i);
+                }
+            }
+            return chosen;
+        };
+        int chosen = nearest(true);
+        // A pile whose enabled cards are all covered, or whose empty place is disabled, can still
+        // be entered.
+        if (chosen < 0) {
+            chosen = nearest(false);
+        }
+        if (chosen >= 0) {
+            current_ = chosen;
         }
         return;
     }
@@ -560,8 +583,8 @@
     return false;
 }
 
-// Tries three things in turn: the next card within the fan, the next pile in the key's lines, and
-// a pile reached through the crossing lines.
+// Tries three things in turn: the next card within the fan that can hold the cursor, the next pile
+// in the key's lines, and a pile reached through the crossing lines.
 bool KeyboardNavigator::PileWiseMove(Direction direction) {
     const auto [pile, card] = CurrentSpot();
     if (pile >= layout_.piles.size()) {
@@ -575,24 +598,29 @@
     // Steps inside a pile fanned along the key's axis.
     if ((across && fanAcross) || (!across && fanDown)) {
         // True when the key points the way the fan grows, where card indexes rise. In a pile
-        // fanned up, Up goes from card 4 to 5 and Down to 3.
+        // fanned up, Up goes from card 4 towards 5 and Down towards 3.
         const bool along = (direction == Direction::kLeft && fan == engine::kFanLeft) ||
                            (direction == Direction::kRight && fan == engine::kFanRight) ||
                            (direction == Direction::kUp && fan == engine::kFanUp) ||
                            (direction == Direction::kDown && fan == engine::kFanDown);
-        const int target = static_cast<int>(card) + (along ? 1 : -1);
+        const int step = along ? 1 : -1;
         const int lowest = Box(pile) ? Box(pile)->lowest : kNone;
         // A selected pile counts as one stop, and going below the lowest enabled card or past the
         // top leaves the pile.
-        if (pile != selection_.selectedPile && card != kNone && target >= lowest &&
-            target < CardCount(pile)) {
-            for (std::size_t i = 0; i < spots_.size(); ++i) {
-                if (spots_[i].pile == pile && spots_[i].card == target) {
-                    // Set directly, since PileToSpot would choose by distance and not by card
-                    // index.
-                    current_ = static_cast<int>(i);
-                    reference_ = VisibleTopLeft(current_);
-                    return true;
+        if (pile != selection_.selectedPile && card != kNone) {
+            // Passes over disabled and fully covered cards: with cards 2 and 5 enabled, one step
+            // leads from 5 to 2.
+            for (int target = static_cast<int>(card) + step;
+                 target >= lowest && target < CardCount(pile); target += step) {
+                for (std::size_t i = 0; i < spots_.size(); ++i) {
+                    const HotSpot& spot = spots_[i];
+                    if (spot.pile == pile && spot.card == target && CanHoldCursor(spot)) {
+                        // Set directly, since PileToSpot would choose by distance and not by card
+                        // index.
+                        current_ = static_cast<int>(i);
+                        reference_ = VisibleTopLeft(current_);
+                        return true;
+                    }
                 }
             }
         }
